The dialog-answers setting gives each listed id exactly once. A headless run that has to answer Yes to every message box must therefore list 7 as often as boxes appear, and once the list runs out the exit button is pressed instead. I want a listed id to be repeatable: "box:7*3" should give 7 at three requests, and "box:7*" at every request from then on. A repeat count that is not a whole number from 1 to 65535 should leave that list element out, as unreadable elements are today. Settings without a star must behave as before.

The loop in load takes one list element at a time, passes it to idOf and appends the resulting int to the deque for its key. takeDialogAnswer copies the front int and calls pop_front, so one element answers exactly one request. When the deque is empty, the caller gets nothing, and answerDialog then presses whatever defaultDialogAnswer picks. That suits a dialog whose steps are known in advance. It does not suit a run in which the same question comes up an unknown number of times.

Message boxes are the clearest case, because they share the single key "box". To answer Yes throughout, the author of the setting has to guess how many boxes will open and write 7 that often. If the guess is too low, the later boxes silently get their exit button, which is a different answer, and the program takes another path from there on.

A star after the id is a good notation because today's parser refuses it. For "7*", strtol stops at the star, the end check sees a character other than the terminator, and idOf returns nothing. No element that is accepted today contains a star, so giving it a meaning changes no element that currently yields an id. The only settings that behave differently are those with starred elements, which are dropped at present.

With "box:7*", load currently queues nothing, so the first request for "box" returns nothing and the default is pressed. With the new code the first request returns 7, and so does each one after it. With "4011:1001*2,1002", the present code drops the first element and queues only 1002, so the first request already gets 1002. The new code gives 1001, 1001, 1002 and then nothing.

I could expand "7*3" into three ints while loading and leave the deque as it is. That covers a finite count but has no way to express an endless one, short of a large arbitrary number of copies. I prefer a small struct, QueuedAnswer, that holds the id and the number of times still to give it, with an empty optional for no end. Both forms then go through the same path, and a large count takes no more memory than a count of one.

Another possibility is to let the last id of every list repeat by itself. That would need no new notation, but it would change existing settings: a dialog that outlives its ids now falls back on its exit button, and people may rely on that to get out. The repetition has to be asked for explicitly.

The count needs the same careful parsing as the id: blanks trimmed, an empty text refused, trailing characters refused, a range checked. I therefore move the body of idOf into numberOf, which takes the bounds as parameters, and idOf becomes a call with -32768 and 65535. Ids are accepted exactly as before. The count goes from 1 to kMaxAnswerRepeats, which is 65535. That is far more than a run should need, and it keeps the limit of long outside the range, so an overflowing number is still refused.

A missing count and a wrong count must not be confused. In answerOf only a star with nothing but blanks behind it means no end. For "7*0", "7*x" or "7*3*" numberOf returns nothing, and the whole element is dropped. Treating a mistyped count as endless would be worse than ignoring it, because it would hide every element queued behind it. Since trimming happens on both sides of the star, "7 * 3" reads the same as "7*3".

In takeDialogAnswer the id is copied before anything is popped, because the reference to the front element becomes invalid with pop_front. A finite count goes down by one at each request, and the element leaves the deque when the count reaches zero. A plain id has a count of 1, so its first request removes it, as now. An endless element has no count to lower and stays at the front. The function's return type is unchanged, so answerDialog needs no new code to benefit.

Two consequences of an endless id deserve a comment. First, whatever is appended behind it for the same key is never reached, and that includes ids from a later entry such as "box:7*;box:1". I leave this alone, since it follows directly from the order of the queue. Second, a dialog that the repeated id does not close never falls back on its exit button. It is pressed until kMaxDialogPresses is used up and then ended with -1. The existing limit already prevents an endless loop, so I only explain this in answerDialog.

Repeats count requests, not dialogs. A dialog that stays open after a press asks again and uses up another repeat, so "4011:1001*2,1002" can press 1001 twice and then 1002 within one dialog. I think this is the useful meaning, because the queue already works per press. The comment at the top of the file says "requests" for that reason. The setting is also described in host/ui/dialog.h, and that description should probably mention the star in a follow-up.

A test should set "box:7*3", call takeDialogAnswer four times and expect 7 three times and then nothing. For "box:7*,1" it should expect 7 at every one of many requests and never 1. "box:7*0,7*x,*3,2" should give 2 first and then nothing, which pins the refusal of bad elements. A plain list such as "box:1,x,2" should still give 1, 2 and nothing. Each case needs resetDialogAnswers before it, as the test fixtures already call it, because the setting is read only at the first request.

@@ -4,6 +4,10 @@
  * and presses it, again and again until the dialog has ended. The queued ids live in one shared
  * queue, filled from the setting at the first request and used up from the front. A changed
  * setting is therefore seen only after resetDialogAnswers.
+ *
+ * A star after an id repeats it: "box:7*3" gives 7 at three requests, "box:7*" at every request
+ * from then on, so that a run can answer any number of message boxes alike. Requests are counted,
+ * not dialogs: a dialog that stays open after a press takes the next repeat.
  */
 #include "host/ui/dialog_answers.h"
 
@@ -30,12 +34,22 @@
 // The ways out of a dialog, best first. Retry and Continue are never taken.
 constexpr std::string_view kExitLabels[] = {"exit", "cancel", "abort", "no", "ok", "close", "quit"};
 
+// The highest count a repeated id can have ("7*65535"); "7*" has no end.
+constexpr int kMaxAnswerRepeats = 65535;
+
+// An id and how often it is still to be given.
+struct QueuedAnswer {
+    int id = 0;
+    // Never 0 while queued; without a value the id is given at every request and stays in front.
+    std::optional<int> times = 1;
+};
+
 // The ids still to come per key, read from the setting at the first dialog.
 struct AnswerQueue {
     // Kept apart from ids, as an empty map may also mean that the setting was read and held
     // nothing.
     bool loaded = false;
-    std::map<std::string, std::deque<int>> ids;
+    std::map<std::string, std::deque<QueuedAnswer>> ids;
 };
 
 AnswerQueue& answerQueue()
@@ -54,23 +68,52 @@
     return s;
 }
 
-std::optional<int> idOf(std::string_view text)
+// A whole number from low to high, with or without blanks around it.
+std::optional<int> numberOf(std::string_view text, long low, long high)
 {
     const std::string s(trimmed(text));
-    // Without this test strtol would turn an empty text into id 0.
+    // Without this test strtol would turn an empty text into 0.
     if (s.empty())
         return std::nullopt;
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
-    // The number must reach the end of the text, so "12x" is refused. The range takes both
-    // spellings of a 16-bit id, -1 as well as 65535; an overflowing number comes back as the limit
-    // of long and falls outside it or is refused.
-    if (!end || *end != '\0' || v < -32768 || v > 65535)
+    // The number must reach the end of the text, so "12x" is refused. An overflowing number comes
+    // back as the limit of long, which is outside the ranges used here.
+    if (!end || *end != '\0' || v < low || v > high)
         return std::nullopt;
     return int(v);
 }
 
-// "4011:1001,1002;box:7": entries that cannot be read are left out.
+std::optional<int> idOf(std::string_view text)
+{
+    // The range takes both spellings of a 16-bit id, -1 as well as 65535.
+    return numberOf(text, -32768, 65535);
+}
+
+// One element of a list: "7" once, "7*3" three times, "7*" without end.
+std::optional<QueuedAnswer> answerOf(std::string_view text)
+{
+    const size_t star = text.find('*');
+    const std::optional<int> id = idOf(text.substr(0, star));
+    if (!id)
+        return std::nullopt;
+    QueuedAnswer answer;
+    answer.id = *id;
+    if (star == std::string_view::npos)
+        return answer;
+    const std::string_view count = trimmed(text.substr(star + 1));
+    if (count.empty()) {
+        answer.times.reset();
+        return answer;
+    }
+    // A wrong count ("7*0", "7*x") drops the element; taken as endless it would hide all behind it.
+    answer.times = numberOf(count, 1, kMaxAnswerRepeats);
+    if (!answer.times)
+        return std::nullopt;
+    return answer;
+}
+
+// "4011:1001*3,1002;box:7*": entries that cannot be read are left out.
 void load(AnswerQueue& queue)
 {
     // Set even when the setting is empty, so that it is not read again for each dialog.
@@ -93,9 +136,9 @@
         while (!list.empty()) {
             const size_t comma = list.find(',');
             // Ids are appended, so "box:1;box:2" queues 1 and then 2, and "box:1,x,2" does the
-            // same.
-            if (const auto id = idOf(list.substr(0, comma)))
-                queue.ids[key].push_back(*id);
+            // same. Ids behind an endless one ("box:7*,1") are never reached.
+            if (const auto answer = answerOf(list.substr(0, comma)))
+                queue.ids[key].push_back(*answer);
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
     }
@@ -137,8 +180,12 @@
     // A key whose ids are used up stays in the map with an empty queue.
     if (it == queue.ids.end() || it->second.empty())
         return std::nullopt;
-    const int id = it->second.front();
-    it->second.pop_front();
+    QueuedAnswer& next = it->second.front();
+    // Copied first, as next is gone after pop_front.
+    const int id = next.id;
+    // An endless id has no count and stays in front.
+    if (next.times && --*next.times == 0)
+        it->second.pop_front();
     return id;
 }
 
@@ -189,6 +236,8 @@
         if (!state || state->ended)
             return;
         const std::optional<int> given = takeDialogAnswer(state->answerKey);
+        // An endless id leaves no room for the default: a dialog that it does not end is pressed
+        // up to kMaxDialogPresses times and then given up below.
         pressDialogControl(dialog, given ? *given : defaultDialogAnswer(dialog));
     }
     if (DialogState* state = dialogState(dialog); state && !state->ended)
